Several PSU locator tests and the test for null arguments report badly when they fail. Some checks read single bytes from a record that may be too short. A refused build then ends the test with an exception or an invalid read, and the remaining indexes are skipped. Other failures omit the PSU index, print the raw contents of a damaged record file, or give a bare number for the null case. A failure in these tests should state the input concerned and, for a record byte, what was found and expected. Existing checks must stay at least as strict.

These tests check the generators thoroughly while everything passes, but a few of them are hard to use once something fails. The weakness is in how the checks reach into a built record and in the text they attach to a failure. I want a failing run to say which input went wrong and how, without having to add print statements and run it again.

The first problem is reading single bytes. The test for an overlong name checks `built.length` with `EXPECT_EQ`, which does not stop the test, and then reads `built.record[4]` and `built.record[15]`. `Bytes` is probably a `std::vector`, so if the generator refuses the build and the record comes back empty, both reads are out of bounds. The length check has reported something useful by then, but what follows is undefined behaviour and could bring down the whole test program.

The wrap tests use `built.record.at(...)`, which is safer but still unhelpful. On a short record `at` throws, so the test body ends there. In `FruIdsWrapAbove255` that also means the remaining rows of `kRows` are never tried. Someone looking for the index at which the wrap breaks sees only the first failing row, together with an exception that describes a container access and not a FRU id.

Take the row with index 239 and FRU id 255, and suppose the generator wrongly returns length 0 with an empty record. Today the length check fails without mentioning 239, because only the checks on bytes 6 and 8 append the index. Then `at(6)` throws, and the rows for 240, 241 and 255 are not run. With the new checks, the length failure carries "PSU 239", and byte 6 fails with "no byte 6: the record has 0 bytes, the length returned is 0". Bytes 8 and 13 fail in the same manner, and the loop goes on to 240.

The simplest alternative is to turn the length checks into `ASSERT_EQ`. That prevents the bad reads, but it returns from the test body at the first bad row, so the loop would still lose the later indexes. It would also hide the byte checks when the length is merely off by one and the bytes in question exist. I prefer a check that copes with a short record by itself and lets the test continue.

So I add a small predicate, `HasByte`, which returns a `testing::AssertionResult`. It compares the offset with `built.record.size()` before it touches the record, and it gives a failure of its own when the byte is missing. When the byte exists but differs, the message has the offset, the actual value and the expected one. This suits the file, because `tests::SameSdr` is already used inside `EXPECT_TRUE` in the same way.

The predicate takes the whole `Built` and not only the bytes, so that the message for a missing byte can include the returned length as well. The two numbers should agree, and a disagreement between them is itself a strong hint. The actual byte is held in an `int`, because a `uint8_t` would be streamed as a character. The values are therefore printed in decimal: an expected 0xD0 appears as 208.

A wrong value also reads better with this. If the wrap went wrong and PSU 240 had 255 at offset 6 where 0 is wanted, the current message shows the two values and a bare 240. The new one says "byte 6 is 255, expected 0" and adds "PSU 240". The check on byte 13, which has no index in its message at present, gets the same treatment.

`TheOffsetTakesPartInTheWrap` needs the same care, since it calls `at(6)` directly on the result of `BuildPsu(231)`. An exception there would mean that PSU 232, the one that actually wraps, is never built. I keep the two builds in separate variables and name the PSU in each failure. While I am there, PSU 231 also gets the checks on the length and on byte 8 that PSU 232 already has. Its name has three digits too, so 26 is the right length, and the wrap test before it expects the same FRU id at offsets 6 and 8.

The second problem is the test with damaged record files. It appends the file contents to the failure, which is fine for a short ini text but not for two of the six cases. The empty string adds nothing, so the reader has to guess. The contents from `EveryByte()`, which by its name holds every byte value, would put control characters into the output. The check that the file is unchanged has no extra text of its own, so it does not name the case either.

I give each of the six contents a short name in a table and print that name with both checks. For the empty file the failure now ends in "empty file" where it used to end in nothing. The contents, their order and both expectations stay as they are. I keep the comparison of `TextOf(kRecordFile)` with the contents, because GoogleTest prints both strings itself when they differ and the name then only has to identify the case.

The third problem is the null argument test. Its loop variable is a bit mask, so a failure of the log check ends in a 1, 2 or 3, and the reader has to decode it from the comment. The check of the return value prints only the generator name, which does not say whether the parameter or the buffer was null. The buffer check after the loop has no text at all, so it does not even identify the generator.

I replace the mask with a table of three cases, each with two flags and a description. Mask value 2, where only the buffer is null, becomes "null buffer", and a failure there shows the generator name followed by that text. The order stays the same: parameter alone, buffer alone, then both. The arguments passed to `generator.run` are therefore the same as before in every case.

The buffer check moves into the loop, so it runs after each case and can name it. This is at least as strict as one check at the end, since it still covers the state after the last case. The buffer is not cleared between the cases, so a stray write in the first case would also show up in the two after it. The first failure reported is the one to look at, and I think that is acceptable for a buffer that must stay zero throughout.

Nothing here changes what the generators are expected to do, so no new test of the program is needed. What has to hold is that each previous expectation survives with the same value: 27 and 0xD0 for the long name, the four wrap rows with length 26, and 255 and 0 on the shifted machine. It is also worth breaking an expected value by hand once, to see that the messages read as intended.

@@ -22,6 +22,22 @@
 // recorded.
 const char kPsu3Lookup[] = "info 42 SDR_GetSepcificFruSDRRecID: "
                            "SDR_GetSepcificFruSDRRecID:=====ucEntityID:ucEntityInstance:wRecID: a, 3, 0.\n";
+
+// Whether the record has this value at this offset. A record that ends before the offset is a
+// failure with a message of its own, so a refused build neither throws nor is read out of bounds.
+testing::AssertionResult HasByte(const Built &built, size_t offset, int expected) {
+    if (offset >= built.record.size()) {
+        return testing::AssertionFailure()
+               << "no byte " << offset << ": the record has " << built.record.size()
+               << " bytes, the length returned is " << int(built.length);
+    }
+    const int actual = built.record[offset];
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "byte " << offset << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PsuLocator, OfPsu3IsThisRecord) {
     const Built built = BuildPsu(3);
@@ -65,8 +81,8 @@
     sim::AddFault({.call = "strnlen_s", .result = 17});
     const Built built = BuildPsu(1);
     EXPECT_EQ(built.length, 32);
-    EXPECT_EQ(built.record[4], 27);    // 11 and the name
-    EXPECT_EQ(built.record[15], 0xD0); // text of 16 characters
+    EXPECT_TRUE(HasByte(built, 4, 27));    // 11 and the name
+    EXPECT_TRUE(HasByte(built, 15, 0xD0)); // text of 16 characters
 }
 
 TEST_F(PsuLocator, OfPsu1IsThisRecord) {
@@ -102,22 +118,26 @@
     // The index byte at 13 does not wrap.
     const struct { uint8_t index, fru_id; } kRows[] = {{239, 255}, {240, 0}, {241, 1}, {255, 15}};
     for (const auto &row : kRows) {
+        const std::string psu = "PSU " + std::to_string(row.index);
         const Built built = BuildPsu(row.index);
-        EXPECT_EQ(built.length, 26);
-        EXPECT_EQ(built.record.at(6), row.fru_id) << int(row.index);
-        EXPECT_EQ(built.record.at(8), row.fru_id) << int(row.index);
-        EXPECT_EQ(built.record.at(13), row.index);
+        EXPECT_EQ(built.length, 26) << psu;
+        EXPECT_TRUE(HasByte(built, 6, row.fru_id)) << psu;
+        EXPECT_TRUE(HasByte(built, 8, row.fru_id)) << psu;
+        EXPECT_TRUE(HasByte(built, 13, row.index)) << psu;
     }
 }
 
 TEST_F(PsuLocator, TheOffsetTakesPartInTheWrap) {
     StartClean(ShiftedMachine());
     // On the shifted machine, 231 plus 16 plus 8 reaches 255, and 232 wraps to 0.
-    EXPECT_EQ(BuildPsu(231).record.at(6), 255);
-    const Built built = BuildPsu(232);
-    EXPECT_EQ(built.length, 26);
-    EXPECT_EQ(built.record.at(6), 0);
-    EXPECT_EQ(built.record.at(8), 0);
+    const Built last = BuildPsu(231);
+    EXPECT_EQ(last.length, 26) << "PSU 231";
+    EXPECT_TRUE(HasByte(last, 6, 255)) << "PSU 231";
+    EXPECT_TRUE(HasByte(last, 8, 255)) << "PSU 231";
+    const Built wrapped = BuildPsu(232);
+    EXPECT_EQ(wrapped.length, 26) << "PSU 232";
+    EXPECT_TRUE(HasByte(wrapped, 6, 0)) << "PSU 232";
+    EXPECT_TRUE(HasByte(wrapped, 8, 0)) << "PSU 232";
 }
 
 TEST_F(PsuLocator, OfPsu0IsRefused) {
@@ -168,15 +188,24 @@
 }
 
 TEST_F(PsuLocator, IsBuiltBesideADamagedRecordFile) {
-    for (const std::string &text :
-         {std::string("[PSU_3\nPresence\n=1\nsdrRecId=12"), EveryByte(), std::string(),
-          std::string("[PSU_30]\nsdrRecId=12\nPresence=1\n"), std::string("Presence=1\nsdrRecId=12\n"),
-          std::string("[PSU_3]\nsdrRecId=12\nPresence=99999999999999999999\n")}) {
+    // The name stands for the contents in a failure message, as not all of them can be read there.
+    const struct {
+        const char *name;
+        std::string text;
+    } kContents[] = {
+        {"broken section header and lines", "[PSU_3\nPresence\n=1\nsdrRecId=12"},
+        {"every byte", EveryByte()},
+        {"empty file", std::string()},
+        {"section of PSU 30", "[PSU_30]\nsdrRecId=12\nPresence=1\n"},
+        {"keys without a section", "Presence=1\nsdrRecId=12\n"},
+        {"overflowing presence", "[PSU_3]\nsdrRecId=12\nPresence=99999999999999999999\n"},
+    };
+    for (const auto &contents : kContents) {
         // Damaged, empty, wrongly named or overflowing contents never block the build.
-        Put(kRecordFile, text);
-        EXPECT_TRUE(tests::SameSdr(kPsu3, BuildPsu(3).record)) << text;
+        Put(kRecordFile, contents.text);
+        EXPECT_TRUE(tests::SameSdr(kPsu3, BuildPsu(3).record)) << contents.name;
         // The record file is only read, never rewritten.
-        EXPECT_EQ(TextOf(kRecordFile), text);
+        EXPECT_EQ(TextOf(kRecordFile), contents.text) << contents.name;
     }
 }
 
@@ -259,6 +288,11 @@
 // ---- null arguments -----------------------------------------------------------------------------
 
 TEST_F(FruLocators, ANullArgumentIsAnErrorAndGives0) {
+    // Each argument null alone, then both together.
+    const struct {
+        bool param, sdr;
+        const char *what;
+    } kNulls[] = {{true, false, "null parameter"}, {false, true, "null buffer"}, {true, true, "both null"}};
     for (const Generator &generator : kGenerators) {
         SpecificSensorParam param = generator.param;
         uint8_t sdr[SDR_SLOT_SIZE] = {};
@@ -268,15 +302,14 @@
             lines.push_back("info 42 " + name + ": " + name + " is exec!!!\n");
         }
         lines.push_back("error 42 " + name + ": " + name + " failed! The input parameter is null.");
-        // Bit 1 of null clears the parameter and bit 2 the output buffer, so values 1 to 3 cover
-        // each null alone and both together. Each case must return 0 and log the same lines.
-        for (int null = 1; null <= 3; ++null) {
+        // Each case must return 0, log the same lines and write nothing into the buffer.
+        for (const auto &null : kNulls) {
+            const std::string which = name + ", " + null.what;
             sim::ClearTrace();
-            EXPECT_EQ(generator.run(null & 1 ? nullptr : &param, null & 2 ? nullptr : sdr, 0), 0) << name;
-            EXPECT_THAT(Lines(), ElementsAreArray(lines)) << name << " " << null;
+            EXPECT_EQ(generator.run(null.param ? nullptr : &param, null.sdr ? nullptr : sdr, 0), 0) << which;
+            EXPECT_THAT(Lines(), ElementsAreArray(lines)) << which;
+            EXPECT_THAT(sdr, testing::Each(0)) << which;
         }
-        // Nothing is written into the buffer in any null case.
-        EXPECT_THAT(sdr, testing::Each(0));
     }
     EXPECT_THAT(IniCalls(), IsEmpty());
     // No null call touched an ini file or took an id, so a card still gets 36 and the sub card
